The self-update's hand-over is tested only for a main page that holds unsaved notifications and then reports them flushed. Two other endings are untested: a page that never armed the exit gate, and a page that armed it and never reports ready. The setup program has to replace a running application, so the application must end with code 0 in both. Please cover both endings, without waiting the full product flush bound for the silent page. A hand-over test that stops early should also leave the working folder and environment as it found them.

The hand-over matters because the setup program replaces an application that has to get out of its way. If the program is started but the application stays up, the user is left with an installer next to a program that never ends. So the end of the run belongs to the feature just as much as the download and the start do.

The present hand-over test describes itself as the case where the main page holds unsaved notifications. It checks that the flush request arrives, waits for the setup program's record, and then sends notifications_exit_ready from the main page. The exit that ends that run is the one released by the page's own report. That is one path through the exit gate, and it is the cooperative one.

The first missing path is the plain one: the page never armed the gate. ExitGate starts with armed set to false, and the run-event handler holds an exit with code 0 only while the gate is armed and not ready. A hand-over should therefore end the loop without any help from the page. The present test cannot tell whether it does, because there the page always takes part.

The second missing path is a page that armed the gate and then went silent. The gate has a bound for this: once flush_bound has passed since the first held exit, the program exits with code 0 all the same. For an update this is the case that hurts most, since a hung page would otherwise keep the old program alive under the installer.

The obstacle to testing the second path is the fixture. UpdateApp calls app->emplace<ExitGate>() with no argument, so each test gets EXIT_FLUSH_BOUND, which is 5000 ms. ExitGate already has a constructor that takes a bound. I let UpdateApp accept one as a last parameter, with EXIT_FLUSH_BOUND as its default. A plain UpdateApp a(u) then builds a gate with the same 5000 ms as before, and the new test can pass 400 ms.

The other obstacle is the surroundings. The hand-over test makes a scratch folder, changes into it, sets TWK_STUB_RECORD, and undoes both by hand after the run. Two more tests would need the same lines. The manual form also has a weakness of its own: ASSERT_TRUE(instance) and the check that the stub is not empty both return from the test before the restoring lines are reached.

Take a failing acquire_instance as the example. Under the present lines the test returns with the process still inside the scratch folder and TWK_STUB_RECORD still set, and then the TempDir goes away with its folder. Later tests in the same process inherit a working folder that probably no longer exists, so one failure can cause others that have nothing to do with it. With an object that owns the surroundings, the same return runs its destructor, which unsets the variable and goes back to the previous folder before the scratch folder is removed.

That is why I prefer a small class over a pair of set-up and clean-up functions. StubSetup holds the scratch folder, the previous working folder, the record's path and the stub's bytes. It is in keeping with BlockedAndIgnored just above it, which restores signal settings in the same manner. Member order matters here: the scratch folder has to be declared before the paths derived from it. The destructor uses the error_code form of fs::current_path so that it does not throw.

Waiting for the stub needs some care as well. The present loop stops as soon as the record file exists, up to 5000 times 2 ms. If the file exists but is still empty, that loop is satisfied, although read_record would give no arg entries at that moment. In the new tests the record is read straight after the run, so I want a stronger condition. StubSetup::ran therefore waits until the arg entries equal "/P", "/UPDATER" and "/R", again for at most 10 s. An empty record simply keeps it waiting, and the complete one ends the wait. The existing test uses it too, which makes its check stricter, and it keeps its own comparison of the arguments afterwards.

In the new tests I send app_update_install without waiting for its answer. When nothing holds the exit, the answer and the end of the loop are close together, and DesktopApp::call reports a failure if the loop ends before it has seen an answer. Insisting on the answer there would make the test depend on timing. The existing test already pins the null answer while the exit is held, so the new ones only wait for the loop to end through ended().

For the unarmed page I expect a.run to give 0. The harness would give kBodyDone, which is 77, if the body finished with the application still running, so 0 means that the hand-over itself ended the loop. I also read the gate's waiting flag afterwards and expect false. The first held exit starts the wait and no flag is ever reset, so false there means that the exit was not held. This is sturdier than an upper limit on elapsed time, which would also measure the download and the start of the program.

For the silent page the body listens for the flush event, arms the gate and sends the install, but it never sends notifications_exit_ready. The listener is there so that the page looks like a live one that merely fails to report. With the bound of 400 ms I expect code 0, waiting true, ready false, and at least 400 ms between sending the install and the end of the loop. The clock starts before the exit can have been requested, so a slow machine only lengthens that time and cannot break the lower limit. If the bound were ignored, ended() would give up after 30 s and the run would end with 77 instead.

I considered setting the gate's flags directly or calling its run-event handler without an install. Either would test the gate alone and say nothing about whether the hand-over's exit passes through it with code 0. Both new tests therefore go through the dispatcher and start the real stub, then confirm that it ran with the update's arguments. The unarmed test also compares the stored file with the published bytes, and it takes the file's name from setup_program_file_name.

I leave the check for a lingering process entry, the descriptor check and the signal checks in the existing test alone. They concern how the program is started, and the way the application ends afterwards should not alter that. Apart from the names it reads from StubSetup and the stricter wait, that test keeps its expectations. Restoring the working folder now happens when the test returns instead of right after the run. This is harmless, because the record's path is built from the scratch folder's own path, which is most likely absolute.

@@ -95,10 +95,11 @@
 // own page check is under test.
 class UpdateApp : public test::DesktopApp {
  public:
-  explicit UpdateApp(const Updates& updates, std::chrono::milliseconds startup_timeout = STARTUP_CHECK_TIMEOUT)
+  explicit UpdateApp(const Updates& updates, std::chrono::milliseconds startup_timeout = STARTUP_CHECK_TIMEOUT,
+                     std::chrono::milliseconds flush_bound = EXIT_FLUSH_BOUND)
       : DesktopApp(test::DesktopAppOptions{.check_app_commands = false, .on_run_event = on_run_event}),
         local(local_dir_.path()) {
-    app->emplace<ExitGate>();
+    app->emplace<ExitGate>(flush_bound);
     AppUpdateOptions options;
     options.updates = updates.client();
     options.startup_timeout = startup_timeout;
@@ -602,6 +603,40 @@
   struct sigaction usr2_ {};
 };
 
+// The stand-in setup program and the surroundings it is started in: while
+// this lives, the process works in a scratch folder and the program writes
+// its record there. Both are put back however the test ends.
+class StubSetup {
+ public:
+  StubSetup() {
+    fs::current_path(work);
+    ::setenv("TWK_STUB_RECORD", record.c_str(), 1);
+  }
+  ~StubSetup() {
+    ::unsetenv("TWK_STUB_RECORD");
+    std::error_code ec;
+    fs::current_path(previous_cwd_, ec);
+  }
+  StubSetup(const StubSetup&) = delete;
+  StubSetup& operator=(const StubSetup&) = delete;
+
+  // Waits (bounded) until the record names the update's arguments; false
+  // when the program did not run with them.
+  bool ran() const {
+    const std::vector<std::string> args{"/P", "/UPDATER", "/R"};
+    return rig::eventually([&] { return read_record(record)["arg"] == args; }, 10s, 5ms);
+  }
+
+ private:
+  rig::TempDir scratch_{"twk-desktop-cwd"};
+  const fs::path previous_cwd_ = fs::current_path();
+
+ public:
+  const fs::path work = scratch_.path();
+  const fs::path record = work / "record.txt";
+  const std::string bytes = file_bytes(TWK_STUB_SETUP);
+};
+
 // The whole hand-over while the main page holds unsaved notifications: the
 // verified program is stored and started with "/P" "/UPDATER" "/R", in this
 // process's working folder and environment, in a session of its own, with
@@ -616,19 +651,13 @@
   // sockets among them) is not the application's.
   const std::set<int> inherited = open_fds();
   UpdateApp a(u);
-  rig::TempDir scratch("twk-desktop-cwd");
-  const fs::path work = scratch.path();
-  const fs::path record = work / "record.txt";
-  const fs::path previous_cwd = fs::current_path();
-  fs::current_path(work);
-  ::setenv("TWK_STUB_RECORD", record.c_str(), 1);
+  const StubSetup stub;
+  ASSERT_FALSE(stub.bytes.empty());
   // A single-instance socket and a finished download are open in this
   // process when the program starts.
-  auto instance = platform::acquire_instance(work / "run" / "instance.sock", {}, [](platform::InstanceStart) {});
+  auto instance = platform::acquire_instance(stub.work / "run" / "instance.sock", {}, [](platform::InstanceStart) {});
   ASSERT_TRUE(instance) << instance.error().message;
-  const std::string stub = file_bytes(TWK_STUB_SETUP);
-  ASSERT_FALSE(stub.empty());
-  u.publish("0.5.0", stub);
+  u.publish("0.5.0", stub.bytes);
   // An earlier attempt's file of the same name is replaced.
   ASSERT_TRUE(write_file_atomically(a.local / "updates" / "Tarnwick-0.5.0-setup.exe", "older attempt"));
 
@@ -642,7 +671,7 @@
     EXPECT_EQ(got.json(), "null");
     EXPECT_TRUE(a.state->later.load());
     const fs::path stored = a.local / "updates" / "Tarnwick-0.5.0-setup.exe";
-    EXPECT_EQ(file_bytes(stored), stub);
+    EXPECT_EQ(file_bytes(stored), stub.bytes);
     EXPECT_EQ(fs::status(stored).permissions(), fs::perms::owner_all);
     EXPECT_EQ(names_in(a.local / "updates"), std::set<std::string>{"Tarnwick-0.5.0-setup.exe"});
     // The exit is held for the page's flush.
@@ -654,8 +683,7 @@
     EXPECT_TRUE(flushed);
     EXPECT_EQ(a.check(true).json(), "null");
     // The program ran.
-    for (int i = 0; i < 5000 && !fs::exists(record); ++i) std::this_thread::sleep_for(2ms);
-    ASSERT_TRUE(fs::exists(record));
+    ASSERT_TRUE(stub.ran());
     EXPECT_TRUE(inheritable_fds(inherited).empty()) << ::testing::PrintToString(inheritable_fds(inherited));
     exit_ready = a.send("main", "notifications_exit_ready");
     // The loop ends with that exit; the body ends here.
@@ -663,12 +691,10 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_NE(exit_ready, 0u);
-  fs::current_path(previous_cwd);
-  ::unsetenv("TWK_STUB_RECORD");
-
-  auto seen = read_record(record);
+
+  auto seen = read_record(stub.record);
   EXPECT_EQ(seen["arg"], (std::vector<std::string>{"/P", "/UPDATER", "/R"}));
-  EXPECT_EQ(seen["cwd"], std::vector<std::string>{work.string()});
+  EXPECT_EQ(seen["cwd"], std::vector<std::string>{stub.work.string()});
   EXPECT_EQ(seen["fd"], (std::vector<std::string>{"0", "1", "2"}));
   EXPECT_EQ(seen["session"], std::vector<std::string>{"1"});
   EXPECT_EQ(seen["blocked"], std::vector<std::string>{"0"});
@@ -680,5 +706,54 @@
   EXPECT_FALSE(fs::exists(proc)) << "the setup program is still in the process table";
 }
 
+// The main page never armed the gate: nothing holds the exit, and the
+// hand-over ends the run with 0 by itself.
+TEST(AppUpdateInstall, HandOverEndsTheRunWhenThePageHoldsNothing) {
+  Updates u;
+  UpdateApp a(u);
+  const StubSetup stub;
+  ASSERT_FALSE(stub.bytes.empty());
+  u.publish("0.5.0", stub.bytes);
+  const auto gate = a.app->try_state<ExitGate>();
+  ASSERT_TRUE(gate);
+  EXPECT_EQ(a.run([&] {
+    // Not waiting for the answer: the loop may end before it is read.
+    a.send("main", "app_update_install", object({{"requested", "0.5.0"}}));
+    EXPECT_TRUE(a.ended());
+  }),
+            0);
+  EXPECT_FALSE(gate->waiting.load()) << "the exit was held";
+  EXPECT_TRUE(stub.ran());
+  EXPECT_EQ(file_bytes(a.local / "updates" / setup_program_file_name("0.5.0")), stub.bytes);
+}
+
+// The main page armed the gate and never reports ready: the exit is held
+// for the flush bound, then the run ends with 0 all the same.
+TEST(AppUpdateInstall, HandOverEndsTheRunWhenThePageStaysSilent) {
+  const std::chrono::milliseconds bound = 400ms;
+  Updates u;
+  UpdateApp a(u, STARTUP_CHECK_TIMEOUT, bound);
+  const StubSetup stub;
+  ASSERT_FALSE(stub.bytes.empty());
+  u.publish("0.5.0", stub.bytes);
+  const auto gate = a.app->try_state<ExitGate>();
+  ASSERT_TRUE(gate);
+  std::chrono::steady_clock::duration took{};
+  EXPECT_EQ(a.run([&] {
+    a.send("main", "plugin:event|listen",
+           object({{"event", std::string(NOTIFICATIONS_FLUSH_EVENT)}, {"handler", 1}}));
+    EXPECT_TRUE(a.call("main", "notifications_exit_arm").ok);
+    const auto started = std::chrono::steady_clock::now();
+    a.send("main", "app_update_install", object({{"requested", "0.5.0"}}));
+    EXPECT_TRUE(a.ended());
+    took = std::chrono::steady_clock::now() - started;
+  }),
+            0);
+  EXPECT_GE(took, bound);
+  EXPECT_TRUE(gate->waiting.load());
+  EXPECT_FALSE(gate->ready.load());
+  EXPECT_TRUE(stub.ran());
+}
+
 }  // namespace
 }  // namespace twk::desktop
